The tests for named objects build their records by hand in little-endian order and load them as native files. A big-endian record is therefore loaded only once, from bytes that the same test has just saved. Please let hand-built records be made and loaded in either byte order. Use that to check kept and lower-cased file names, names over 255 bytes, records read in the wrong order, records cut at every length, and two records in one stream. Also check the base object's tag in a swapped file. Reading swapped data is part of the stream contract, so mistakes there should show up.

The helpers at the top of the tests treat the two byte orders unevenly. `ScratchMemoryFile` takes a `native` argument and turns it into `KFILE_FLAG_NATIVE` or `KFILE_FLAG_SWAPPED`, so saving can be tested both ways. `Record` has no such choice: its `put` lambda pushes `v >> (8 * i)` for `i` from 0 to 3, which is always little-endian. `LoadFrom` always opens its memory file with `KFILE_FLAG_NATIVE`.

As a result, any test that builds a record by hand and loads it through these two helpers exercises the native path only. The swapped path gets one load, in the byte-order test, where `back` reads what `resource` has just saved to `c`. That load is useful, but its input is a single ordinary record with a short name and a non-empty file name.

The lengths are where byte order matters most. A record is a tag and two strings, and each string starts with a u32 byte count. A reader that swaps the tag but forgets one length, or that compares a length with a limit before swapping it, would treat ordinary records wrongly. Limits and short reads depend on that count, so I want hand-made swapped input there as well.

The smallest fix is to give `Record` and `LoadFrom` the same option that `ScratchMemoryFile` already has: a trailing `bool native = true`. Existing calls keep their meaning because the default is the present behaviour. Inside `put`, the shift becomes `8 * i` for native and `24 - 8 * i` for swapped, so the swapped form pushes the most significant byte first.

With the option on `LoadFrom`, the conditional that picks the file flag would stand in two places. I move it into a small `OrderFlag` function and let both the scratch file and `LoadFrom` call it. The mapping is the same one the scratch file uses today, so the files it creates do not change.

I also consider producing swapped input by saving an object to a swapped `ScratchMemoryFile` and loading it back. That needs no change to `Record`, but it cannot make a record with a 300-byte name whose cut is then checked independently, and an error made the same way in Save and Load would cancel out. Bytes built by the test itself do not have that weakness, so I keep hand-built records as the main source.

Since `Record` becomes the reference for swapped input, it needs a check of its own. The byte-order test already spells out the swapped resource record literally in `expected`. I compare `Record('KRES', "unknown", "meshes/box", false)` with that same vector, so the helper is tied to bytes written out by hand. The literal and its comparison with `c.Bytes()` stay as they are.

In the same test the base object is saved only to a native file, where its tag comes out as S, A, B, K. I add the swapped counterpart, which must be K, B, A, S. The tag is a u32 like any other, and the resource record in `expected` already starts with its letters in reading order, so this follows the same rule.

A long name shows the difference in values. For 300 bytes the count is 0x0000012C. Today `Record` can only write it as 2C 01 00 00. With `native` false it writes 00 00 01 2C, and the swapped loader must read 300, keep the first 255 bytes and still find the file name "after" behind the other 45. If the skip or the cut used an unswapped count, the file name would be wrong or the load would fail.

The wrong order deserves a check too, because otherwise a loader that ignored the flag might go unnoticed in one direction. The name "Box" has a count of 3, and read in the opposite order that becomes 0x03000000. The record holds only a handful of bytes after it, so the load has to answer false. I test both directions: a swapped record in a native file and a native record in a swapped file.

For short records I prefer a sweep to a few chosen cuts. With the name "partial" and the file name "file/name" the record takes 4 + 4 + 7 + 4 + 9 = 28 bytes. Cutting it to every length from 0 to 27 stops the reader inside the tag, inside each count, inside each text and exactly on each field boundary. All of these must fail in both orders, and the uncut record must load.

The sweep also states what survives. From 15 bytes on, the name is complete, and the contract of `CNamed::Load` says that a short read leaves the fields with what was read, so the name must be "partial" there. Below 15 bytes I check only the failure, and I say nothing about the file name after a failed load, because the partial text is not something a caller should rely on. `LoadFrom` appends one spare byte before opening the file, so even a cut to 0 bytes hands `OpenMemory` a valid pointer.

The last gap is position. A named record is the head of every derived class's record, so Load must stop exactly at its end. I save a `CNamed` and a `CRes` into one scratch file, compare the bytes with two concatenated results of `Record`, rewind, and load both back. The second has an empty file name, which makes its last field a bare count of zero. If the first load consumed a byte too many or too few, the second name would not be "Second".

Both loops run over native and swapped and carry a `SCOPED_TRACE`, because a bare failure inside a loop would not say which order, or which cut, caused it. I put the new cases in tests of their own rather than wrapping the existing loading test in a loop, so its checks stay untouched. None of this needs anything new from the engine: the tests use `Save`, `Load`, the getters and setters and the memory file as they are declared now.

@@ -23,25 +23,32 @@
 {
 };
 
+// The open flag of a native (little-endian) or swapped (big-endian) file.
+u32 OrderFlag(bool native)
+{
+    return native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED;
+}
+
 // A memory file of its own, in native or swapped byte order.
 struct ScratchMemoryFile
 {
     explicit ScratchMemoryFile(bool native = true, u32 capacity = 4096)
     {
-        file.Create(capacity, eReadWrite, native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "mem");
+        file.Create(capacity, eReadWrite, OrderFlag(native), "mem");
     }
     std::vector<u8> Bytes() { return std::vector<u8>(file.GetData(), file.GetData() + file.GetFileSize()); }
     void Rewind() { file.Seek(0); }
     CKMemoryFile file;
 };
 
-std::vector<u8> Record(u32 tag, const std::string& name, const std::string& fileName)
+// The bytes of a named object's record, as a native or a swapped file holds them.
+std::vector<u8> Record(u32 tag, const std::string& name, const std::string& fileName, bool native = true)
 {
     std::vector<u8> out;
     auto put = [&](u32 v)
     {
         for (int i = 0; i < 4; ++i)
-            out.push_back(u8(v >> (8 * i)));
+            out.push_back(u8(v >> (native ? 8 * i : 24 - 8 * i)));
     };
     put(tag);
     put(u32(name.size()));
@@ -51,11 +58,11 @@
     return out;
 }
 
-bool LoadFrom(CNamed& object, std::vector<u8> bytes)
+bool LoadFrom(CNamed& object, std::vector<u8> bytes, bool native = true)
 {
     CKMemoryFile file;
     bytes.push_back(0);
-    file.OpenMemory(bytes.data(), u32(bytes.size() - 1), u32(bytes.size()), eRead, KFILE_FLAG_NATIVE, "rec");
+    file.OpenMemory(bytes.data(), u32(bytes.size() - 1), u32(bytes.size()), eRead, OrderFlag(native), "rec");
     return object.Load(&file);
 }
 
@@ -102,6 +109,9 @@
     ASSERT_TRUE(base.Save(&a.file));
     EXPECT_EQ(a.Bytes(), (std::vector<u8>{'S', 'A', 'B', 'K'}));
     EXPECT_EQ(GetSaveSize(&base), 4u);
+    ScratchMemoryFile swappedBase(false);
+    ASSERT_TRUE(base.Save(&swappedBase.file));
+    EXPECT_EQ(swappedBase.Bytes(), (std::vector<u8>{'K', 'B', 'A', 'S'}));
 
     // An empty named object: tag and two empty strings, 12 bytes.
     CNamed empty;
@@ -118,6 +128,7 @@
     std::vector<u8> expected = {'K', 'R', 'E', 'S', 0,   0,   0,   7,   'u', 'n', 'k', 'n', 'o', 'w', 'n',
                                 0,   0,   0,   10,  'm', 'e', 's', 'h', 'e', 's', '/', 'b', 'o', 'x'};
     EXPECT_EQ(c.Bytes(), expected);
+    EXPECT_EQ(Record('KRES', "unknown", "meshes/box", false), expected);
     c.Rewind();
     CNamed back;
     ASSERT_TRUE(back.Load(&c.file));
@@ -161,6 +172,86 @@
     std::vector<u8> huge = Record('KNAM', "", "");
     huge[4] = huge[5] = huge[6] = 0xFF;
     EXPECT_FALSE(LoadFrom(other, huge));
+}
+
+TEST(KavuNamed, LoadingASwappedRecord)
+{
+    CNamed object;
+    object.SetFileName("kept/path");
+    ASSERT_TRUE(LoadFrom(object, Record('KNAM', "Box", "", false), false));
+    EXPECT_STREQ(object.GetName(), "Box");
+    EXPECT_EQ(object.GetNameHash(), KCRC32StringNoCase("box"));
+    EXPECT_STREQ(object.GetFileName(), "kept/path");
+    ASSERT_TRUE(LoadFrom(object, Record('KNAM', "Crate", "Data/Crate.GEO", false), false));
+    EXPECT_STREQ(object.GetName(), "Crate");
+    EXPECT_STREQ(object.GetFileName(), "data/crate.geo");
+
+    // A long name is cut and the file name behind it still found.
+    std::string longName(300, 'n');
+    ASSERT_TRUE(LoadFrom(object, Record('KNAM', longName, "after", false), false));
+    EXPECT_EQ(std::string(object.GetName()), longName.substr(0, 255));
+    EXPECT_STREQ(object.GetFileName(), "after");
+
+    // In the wrong order the name's length of 3 reads as 0x03000000.
+    CNamed other;
+    EXPECT_FALSE(LoadFrom(other, Record('KNAM', "Box", "crate", false), true));
+    EXPECT_FALSE(LoadFrom(other, Record('KNAM', "Box", "crate", true), false));
+}
+
+TEST(KavuNamed, ShortRecordsFailAtEveryLength)
+{
+    const std::string name = "partial";
+    const std::string fileName = "file/name";
+    const size_t nameEnd = 4 + 4 + name.size();
+    for (bool native : {true, false})
+    {
+        const std::vector<u8> whole = Record('KNAM', name, fileName, native);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << (native ? "native" : "swapped") << " record cut to " << length);
+            std::vector<u8> cut = whole;
+            cut.resize(length);
+            CNamed object;
+            EXPECT_FALSE(LoadFrom(object, cut, native));
+            // Once the whole name is there, it stays.
+            if (length >= nameEnd)
+            {
+                EXPECT_STREQ(object.GetName(), name.c_str());
+            }
+        }
+        CNamed object;
+        EXPECT_TRUE(LoadFrom(object, whole, native));
+    }
+}
+
+TEST(KavuNamed, RecordsFollowEachOtherInOneStream)
+{
+    CNamed first;
+    first.SetName("First");
+    first.SetFileName("Data/First");
+    CRes second;
+    second.SetName("Second");
+    for (bool native : {true, false})
+    {
+        SCOPED_TRACE(native ? "native" : "swapped");
+        ScratchMemoryFile scratch(native);
+        ASSERT_TRUE(first.Save(&scratch.file));
+        ASSERT_TRUE(second.Save(&scratch.file));
+        std::vector<u8> expected = Record('KNAM', "First", "data/first", native);
+        const std::vector<u8> tail = Record('KRES', "Second", "", native);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(scratch.Bytes(), expected);
+
+        scratch.Rewind();
+        CNamed firstBack;
+        CNamed secondBack;
+        ASSERT_TRUE(firstBack.Load(&scratch.file));
+        ASSERT_TRUE(secondBack.Load(&scratch.file));
+        EXPECT_STREQ(firstBack.GetName(), "First");
+        EXPECT_STREQ(firstBack.GetFileName(), "data/first");
+        EXPECT_STREQ(secondBack.GetName(), "Second");
+        EXPECT_STREQ(secondBack.GetFileName(), "");
+    }
 }
 
 TEST(KavuNamed, CloneChainNamesAndUnlinks)
